The system report tests check a report with its optional lines left out in the one-line layout only, and the decoder is tried only on a system report that still has all eight keys. Cover the reduced report in the multi-line layout too, and cover reading it back, including one with a screen item, so that a layout or key regression on machines lacking those facts is caught.

The exact-text test ends with a reduced report, and it calls `PrintSystemInfo(f, false)` there, so it pins down only the one-line layout. The multi-line form of the same report, with tabs after the labels and CR LF at the ends, has no expectation at that point. The decoding loop has a similar gap. It expects `keys.size()` to be 8 and notes that the item before `Start-RAM` picks up the ending `Start-`, but it shows this only where that item is `Ethernet1`.

That second gap matters because the language, the model and the Ethernet addresses are optional facts. When they are absent, `System` comes directly before `Start-RAM`. A key other than `CPU App` is letters and digits only, so the decoder should give `RAM` as the key, and the stray `Start-` should end up in the `System` value. For the one-line report that value is `Linux Debian GNU/Linux 12 (bookworm), kernel 6.1.0. Start-`. In the multi-line report the separator inside it is CR LF instead of a full stop and a space. Today neither value is checked. With the new cases, both are, and each report must give exactly three pairs: `System`, `RAM` and `CPUInfo`. I record this as the present behaviour and do not change it.

For the printed text I continue with the facts object that the exact-text test already holds, clear its screen values and set the feature bits to `0x1 | 0x4 | 0x8`. That gives three lines, for the system, the free memory and the CPU. Keeping the screen would require the exact tabs of a multi-line screen line. The tests around this point do not establish them, so I leave that text out and do not guess it. The short feature list also keeps the expectation about the layout, since the one-line check just before it already covers the long list.

For decoding I start again from `FixedFacts()`, because the facts in the loop are const and belong to the full report. I compare the returned vector by position and do not copy it into a map. The header promises the pairs in the order of the text, and a map would hide both a wrong order and a duplicate key. The size is asserted before any indexing, so a shorter result fails cleanly and does not read past the end.

The screen item deserves its own case, because its value contains a colon: `1920x1080 DPI:96`. A key needs a colon followed by a space or a tab, so `DPI` must stay inside the value. After setting a width of 1920, a height of 1080 and a DPI of 96, the one-line report should give four pairs, and the last should be `Screen` with that whole text. A decoder that accepted a bare colon would split it and fail the size assertion. The existing expectations stay as they are, and only these tests change.

@@ -64,6 +64,14 @@
             u"System: Linux Debian GNU/Linux 12 (bookworm), kernel 6.1.0. Start-RAM: 3 MB. "
             u"CPUInfo: 8x 2600 MHz ( MMX MMX2 SSE SSE2 SSE3 SSE4.1 SSE4.2 SSE4A SSE5 3DNOW 3DNOW2 WMMX "
             u"XSCALE DSP V6 V7 VFPv3 NEON ). Screen: 1920x1080 DPI:96. ");
+
+  // The multi-line layout leaves out the same lines; without a screen three remain.
+  f.screenWidth = f.screenHeight = f.screenDPI = 0;
+  f.cpuFeatures = 0x1 | 0x4 | 0x8;
+  EXPECT_EQ(PrintSystemInfo(f, true),
+            u"System:\t\tLinux Debian GNU/Linux 12 (bookworm), kernel 6.1.0\r\n"
+            u"Start-RAM:\t 3 MB\r\n"
+            u"CPUInfo:\t8x 2600 MHz ( MMX SSE SSE2 )\r\n");
 }
 
 TEST(SystemReportText, DecodePrintedReportGivesItsKeys) {
@@ -81,6 +89,33 @@
     EXPECT_EQ(keys[u"Ethernet1"], multi ? u"66bc932b1cd0\r\nStart-" : u"66bc932b1cd0. Start-");
     EXPECT_EQ(keys.size(), 8u);
   }
+
+  // With the optional lines left out, "System" is the item before "Start-RAM".
+  SSystemFacts sparse = FixedFacts();
+  sparse.language.reset();
+  sparse.model.reset();
+  sparse.ethernet.clear();
+  sparse.baseColor = 0;
+  for (bool multi : {false, true}) {
+    auto kept = DecodePrintedInfo(PrintSystemInfo(sparse, multi));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].first, u"System");
+    EXPECT_EQ(kept[0].second, multi ? u"Linux Debian GNU/Linux 12 (bookworm), kernel 6.1.0\r\nStart-"
+                                    : u"Linux Debian GNU/Linux 12 (bookworm), kernel 6.1.0. Start-");
+    EXPECT_EQ(kept[1].first, u"RAM");
+    EXPECT_EQ(kept[1].second, u"3 MB");
+    EXPECT_EQ(kept[2].first, u"CPUInfo");
+    EXPECT_EQ(kept[2].second, u"8x 2600 MHz ( MMX SSE SSE2 )");
+  }
+  // "DPI:96" has no space after the colon, so it stays in the value of "Screen".
+  sparse.screenWidth = 1920;
+  sparse.screenHeight = 1080;
+  sparse.screenDPI = 96;
+  auto withScreen = DecodePrintedInfo(PrintSystemInfo(sparse, false));
+  ASSERT_EQ(withScreen.size(), 4u);
+  EXPECT_EQ(withScreen[3].first, u"Screen");
+  EXPECT_EQ(withScreen[3].second, u"1920x1080 DPI:96");
+
   auto app = DecodePrintedInfo(PrintAppInfo({"VelmoraTVMac", "3.1.379", u"Sun, 07 Mar 2010 08:05:09 GMT"}, false));
   ASSERT_EQ(app.size(), 3u);
   EXPECT_EQ(app[0], (std::pair<std::u16string, std::u16string>(u"Application", u"VelmoraTVMac")));
